Finding the primary interface's address works out the interface directory again for each interface it reads and once more for the final read. If setInterfaceRoot runs in between, the name can come from one directory and the address from another. Nearby, the reading and trimming of sysfs text is written out twice, and picking the lowest ifindex takes more code than the rule needs. Please simplify this so that one lookup uses one directory from start to finish and the repeated logic exists once. Results for an unchanged directory, including accepted text and error messages, must stay as they are.

The central problem is in MacAddress::primary. It asks primaryInterfaceName for a name and passes that name to read, and both functions call interfaceDirectory for themselves. The comment in primary admits the consequence: a concurrent setInterfaceRoot can make the two lookups disagree.

The scan inside primaryInterfaceName has the same weakness on a smaller scale. It iterates over the directory it resolved at the start, but for each physical entry it calls read(name), which resolves the directory again. So the loop can list the entries of one directory and judge them by address files from another. With two physical interfaces that both have an address, and no en0 directory, one call of primary resolves the directory four times: once for the name, twice in the scan and once for the final read.

A concrete case shows the effect. Suppose directory A holds enp2s0 with the address 00:1c:42:0a:0b:0c, and directory B holds an enp2s0 with a different address. If setInterfaceRoot switches from A to B just after the name is chosen, the present code picks enp2s0 because of A and returns the address in B. If B has no enp2s0, the result is std::nullopt, although both directories may describe a machine with a usable interface. With the directory taken once, the same sequence returns 00:1c:42:0a:0b:0c from A, and the next call sees B.

The direct remedy is to make the directory a parameter. I turn the body of read into readBelow and the body of primaryInterfaceName into primaryNameBelow, both of which work on the path they are given. The public functions then only resolve the directory and delegate, and primary resolves it once and hands the same path to both helpers. The signatures of the three public functions stay unchanged, so callers such as the device ID code, which returns MacAddress::primary() directly, need no change.

I considered holding the override's mutex for the whole lookup instead. That would keep the lock during file reads and possibly an ioctl, and setInterfaceRoot on another thread would have to wait for them. It would also leave the repeated resolution in place. Passing a path by reference is cheaper and makes the dependency explicit in the signature.

The helpers go into an anonymous namespace right where the two functions stand now, rather than up among the smaller helpers. The lookup logic then stays in its place and mostly unchanged, and the thin public functions follow it. Since readBelow is no longer a member, its call to parseAddressText needs the MacAddress:: qualifier. The comment in readWithIoctl that credits read with the validName check has to name readBelow, because primary now reaches that code without going through read.

The check with sysfsMissingOnTheRealMachine stays at the top of both helpers. It is tempting to do it once in the callers, but the two helpers answer it differently: one asks the kernel through readWithIoctl, the other returns kPrimaryName. Keeping it inside each helper means that primary still gets the name en0 and then the kernel's answer for it when the default directory is absent.

The second piece of duplication is the reading of sysfs text. Both numberAttribute and read call AtomicFile::read and build a std::string from the bytes. A small attributeText helper does this once and takes an optional error pointer, which matches the default of AtomicFile::read. The address lookup passes the pointer because it has to tell ENOENT and ENOTDIR from other errors, while numberAttribute leaves it out and treats every failure as a missing number, as it does now.

Trimming is the part where careless sharing would change behaviour. The loop in numberAttribute strips newlines and spaces, whereas the loop in parseAddressText also strips carriage returns. For the text "2\r\n", numberAttribute removes the newline, finds "2\r", and gives std::nullopt because from_chars stops before the end. If both used the wider set, that text would suddenly be the number 2. So withoutTrailing takes the set of characters as an argument, and each caller passes the set it uses today.

The helper relies on find_last_not_of returning npos when the text holds nothing but trimmed characters. Adding 1 to npos wraps to 0, so substr gives an empty view. An address file containing only "\n" therefore still parses to empty data rather than std::nullopt, and a number attribute with only a newline still fails in from_chars. Both callers keep the underlying string alive while they use the view, so the std::string_view does not dangle.

The selection in the scan is also longer than its rule. It collects Candidate values in a vector, then runs std::min_element with a lambda that compares ifindex first and name second. That is exactly how std::pair compares, so I keep a single best pair and replace it when a smaller one appears. For eth1 with ifindex 3 and eth0 with ifindex 2, the present code stores both and picks eth0. The new loop first holds (3, "eth1") and then replaces it, because (2, "eth0") is smaller. An entry without an index still gets LONG_MAX and still loses to one with a smaller index.

Two details in that loop deserve a check. The explicit validName call goes, since readBelow rejects such a name itself and a std::nullopt address already excludes the entry. The only difference is that isPhysical is evaluated first for an entry with an unusable name. If iteration stops with an error, the vector version keeps what it has gathered, and the new version likewise keeps the best entry found so far. The includes follow from this: <vector> gives way to <utility> for the pair, and <string_view> comes in for the trimming helper.

In readBelow the malformed case becomes shorter as well. At present it prints the message, returns std::nullopt, and otherwise returns address. Since address is itself std::nullopt in that case, printing and then returning address gives the same result with the same text on standard error. The order of the checks in read shifts slightly, because the directory is now resolved before validName rejects a bad name, but the caller still gets std::nullopt.

The existing tests already expect names such as enp2s0 and en0, as well as std::nullopt, from primaryInterfaceName, so they cover the selection. The new guarantee deserves a test of its own, and it need not depend on thread timing. A FileSystemWrapper installed through AtomicFile can call setInterfaceRoot when the first address file is read, and primary must then return the address from the first directory. It still has to be checked that AtomicFile holds no lock during that read that would get in the way. A second useful test gives an ifindex file the text "2\r\n" and confirms that the entry sorts as one without an index.

@@ -23,10 +23,11 @@
 #include <mutex>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace zub {
 namespace {
@@ -80,13 +81,27 @@
     return -1;
 }
 
+// `text` without any of `characters` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The text of one sysfs attribute of an interface; std::nullopt when it cannot be
+// read (`error` receives the errno value when given).
+std::optional<std::string> attributeText(const std::filesystem::path& interface, const char* attribute,
+                                         int* error = nullptr) {
+    const auto bytes = AtomicFile::read((interface / attribute).string(), error);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // A small numeric sysfs attribute ("ifindex", "type"); std::nullopt when it is
 // missing or not a number.
 std::optional<long> numberAttribute(const std::filesystem::path& interface, const char* attribute) {
-    const auto text = AtomicFile::read((interface / attribute).string());
+    const auto text = attributeText(interface, attribute);
     if (!text) return std::nullopt;
-    std::string s(text->begin(), text->end());
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    const std::string_view s = withoutTrailing(*text, "\n ");
     long value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be the number: "12abc" gives nullopt rather than 12.
@@ -115,8 +130,8 @@
         return std::nullopt;
     }
     ifreq request{};
-    // read has already passed the name through validName and the request is zero-initialised, so
-    // ifr_name stays NUL-terminated.
+    // readBelow has already passed the name through validName and the request is zero-initialised,
+    // so ifr_name stays NUL-terminated.
     std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
     const int rc = ::ioctl(fd, SIOCGIFHWADDR, &request);
     // errno is saved first because close() may overwrite it.
@@ -150,8 +165,7 @@
 }
 
 std::optional<Data> MacAddress::parseAddressText(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+    const std::string_view t = withoutTrailing(text, "\n\r ");
     Data out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -173,12 +187,16 @@
     return out;
 }
 
-std::optional<Data> MacAddress::read(const std::string& interfaceName) {
+namespace {
+
+// The two lookups below work on the directory they are given. The public functions resolve it once
+// per call, so all parts of a lookup agree on it even when setInterfaceRoot runs meanwhile.
+
+std::optional<Data> readBelow(const std::filesystem::path& directory, const std::string& interfaceName) {
     if (!validName(interfaceName)) return std::nullopt;
-    const std::filesystem::path directory = interfaceDirectory();
     if (sysfsMissingOnTheRealMachine(directory)) return readWithIoctl(interfaceName);
     int error = 0;
-    auto text = AtomicFile::read((directory / interfaceName / "address").string(), &error);
+    const auto text = attributeText(directory / interfaceName, "address", &error);
     if (!text) {
         // ENOENT and ENOTDIR mean there is no such interface, so they pass silently; other errors
         // are reported.
@@ -187,16 +205,12 @@
         }
         return std::nullopt;
     }
-    auto address = parseAddressText(std::string(text->begin(), text->end()));
-    if (!address) {
-        std::fprintf(stderr, "the address of %s is malformed\n", interfaceName.c_str());
-        return std::nullopt;
-    }
+    auto address = MacAddress::parseAddressText(*text);
+    if (!address) std::fprintf(stderr, "the address of %s is malformed\n", interfaceName.c_str());
     return address;
 }
 
-std::optional<std::string> MacAddress::primaryInterfaceName() {
-    const std::filesystem::path directory = interfaceDirectory();
+std::optional<std::string> primaryNameBelow(const std::filesystem::path& directory) {
     // The name is returned without checking that it exists. A later read asks the kernel, and
     // ENODEV gives nullopt quietly.
     if (sysfsMissingOnTheRealMachine(directory)) return kPrimaryName;  // asked by name
@@ -204,34 +218,39 @@
     // scanned entries.
     if (isDirectory(directory / kPrimaryName)) return kPrimaryName;
 
-    struct Candidate {
-        long ifindex;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
+    // The ifindex and the name. Pairs compare in that order: ifindex 3 "eth1" and ifindex 2 "eth0"
+    // give "eth0", and equal indexes fall back to name order.
+    std::optional<std::pair<long, std::string>> best;
     std::error_code ec;
-    // The error_code form makes an unreadable directory end the loop instead of throwing;
-    // candidates gathered so far are kept.
+    // The error_code form makes an unreadable directory end the loop instead of throwing; the best
+    // entry found so far is kept.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!validName(name) || !isPhysical(it->path()) || !hasHardwareAddress(read(name))) continue;
+        // readBelow gives nullopt for an invalid name, which excludes the entry here.
+        if (!isPhysical(it->path()) || !hasHardwareAddress(readBelow(directory, name))) continue;
         // An interface without an index sorts after those that have one.
-        candidates.push_back({numberAttribute(it->path(), "ifindex").value_or(LONG_MAX), name});
-    }
-    if (candidates.empty()) return std::nullopt;
-    const auto first = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        // ifindex 3 "eth1" and ifindex 2 "eth0" give "eth0". An entry without an index (LONG_MAX)
-        // comes last, and equal indexes fall back to name order.
-        return a.ifindex != b.ifindex ? a.ifindex < b.ifindex : a.name < b.name;
-    });
-    return first->name;
+        std::pair<long, std::string> candidate(numberAttribute(it->path(), "ifindex").value_or(LONG_MAX), name);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+}  // namespace
+
+std::optional<Data> MacAddress::read(const std::string& interfaceName) {
+    return readBelow(interfaceDirectory(), interfaceName);
+}
+
+std::optional<std::string> MacAddress::primaryInterfaceName() {
+    return primaryNameBelow(interfaceDirectory());
 }
 
 std::optional<Data> MacAddress::primary() {
-    const auto name = primaryInterfaceName();
-    // The directory is resolved again inside read, so a concurrent setInterfaceRoot can make the
-    // two lookups disagree.
-    return name ? read(*name) : std::nullopt;
+    // Resolved once, so the name and the address come from the same directory.
+    const std::filesystem::path directory = interfaceDirectory();
+    const auto name = primaryNameBelow(directory);
+    return name ? readBelow(directory, *name) : std::nullopt;
 }
 
 std::optional<std::string> MacAddress::displayString(const std::optional<Data>& address) {
